When a DirectPlay setup or connection wrapper fails without a text of its own, the exception gives only a source file and line number. Someone reading a failed connect cannot tell which host, port or provider was tried, or even which call failed. Failures in setting a device, adding an address component, initialising, enumerating, connecting and closing should name the call and, where it was given addresses or values, show them readably. The location stays at the start of the text, and the engine's last result stays the failing one. A phone number must not appear in the text.

Six wrapper calls share one way of failing. SetDevice, Add, Initialize, EnumHosts, Connect and Close all hand their result to Check together with Here(__LINE__), and Here answers only LocatedErrorText for zoDPNet and the line. The thrown text is therefore "Error (file = zoDPNet, line = N)", a newline, and whatever DXException adds about the result.

That is poor information for a network failure. Most of what goes wrong in EnumHosts or Connect depends on what the player chose: the provider, the host name, the port, or the modem and serial settings. The calling code turns typed text into numbers with x::ToInt and passes them straight to SetPort and SetBaud, so a mistyped value can travel all the way into the address. The exception then reports a line number that means something only to a person with the matching source open, and which moves whenever the file changes.

The result text does not fill the gap. DXException puts the result's name and description in parentheses, but a result says how the call ended, not what it was asked to do. The result table in the platform layer is also described as covering Direct3D, D3DX, DirectSound, DirectInput and DirectShow. A DirectPlay code such as kErrNoConnection is therefore probably named by its hexadecimal digits, which makes the missing context hurt more.

The address object already offers what I need. pf::dplay::Address has GetSP for the provider and FindComponent for each named component, so AddressText can read an address back at the moment of failure. Neither DPAddress nor DPClient has to remember anything extra, and no declaration that other files rely on has to change. The device identifier is the exception, because Address has no getter for it. SetDevice can still report the one it was passed.

I considered simply replacing Here(__LINE__) with a fixed text such as "DPClient::Connect() - " at each call. That names the call but still hides the host and port, which are the more useful half. Building a full description and passing it to Check would work too, but the argument would be evaluated on every successful call. Here already has that cost today on a small scale, and describing two addresses would make it larger.

So I add CheckCall, a small template that takes the result, the line, the name of the call and a callable that supplies the details. It stores the result and tests it just as the other checked calls do, and it runs the callable only once the call has failed. A three-argument overload serves Initialize and Close, which have no values worth showing. As a side benefit, a successful call no longer builds a location string that nobody reads.

The order of the text matters for compatibility. Here(line) still comes first, so anything that recognises these failures by the leading "Error (file = zoDPNet, line = " keeps working. The call and its details follow on the second line, and DXException then adds the result as before. The exception type, its code and the conditions under which it is thrown do not change, and kPending still counts as success because Failed is untouched.

The last result needs care. Stored records every result that passes through it, and callers may read that value after catching the exception. If AddressText asked for the provider through a wrapper that uses Stored, a successful GetSP would replace the failing result with kOk. AddressText therefore calls GetSP on the platform address directly, and the value recorded by CheckCall survives the building of the text.

Take a TCP/IP host address with the host name "lobby" and port 2302, a TCP/IP device address and an all-zero application identifier, and suppose Connect answers kErrNoConnection. Under the present lines the text before the result is just the location with its line number. Under the new lines the location is followed by: DPClient::Connect() - host: TCP/IP, hostname = "lobby", port = 2302; device: TCP/IP; application: and then thirty-two zeros. The reader sees at once which host and port were tried.

A second example is a negative port. SetPort(-1) converts to uint32_t, so the address holds 4294967295. If a later EnumHosts fails with that address, the present text says nothing about it, while the new one contains "port = 4294967295". I deliberately do not reject such values here, because that would change which calls succeed. Making the value visible is enough to explain the failure.

Some addresses are incomplete, and the description has to cope with them. If GetSP does not answer kOk, the text says "no provider" instead of printing an empty identifier. A component that was never added is skipped, so a device address with only a provider reads as "TCP/IP". A provider outside the four known ones is printed as the hexadecimal digits of its bytes in stored order, as are the device in SetDevice and the application identifier. The application is worth printing because kErrInvalidApplication is one of the possible answers.

The phone number is the one component I do not want to echo. Exception texts can be copied into reports, and the number belongs to whoever is being dialled. ComponentText therefore writes "phonenumber (given)" whatever the value is, which still tells whether a number was set. Since Add uses the same function for its own failure, the number stays out of that text as well.

Close deserves a second look because the destructor probably calls it too. closed_ is set before any platform call, and the enumeration and the remaining operations are cancelled before Close(0) is checked. None of that moves. Only the text of the exception changes, so a failed close is still reported once. In EnumHosts, enumerating_ must still be set only after the check has passed, and the comment there has to name the new function.

A test can pin most of this without a server, because calls made before Initialize fail with their result. Connecting an uninitialised DPClient with a known host name and port should throw a text that starts with the located prefix and contains "DPClient::Connect() - ", the quoted host name and the port. GetLastDXResult should still hold the failing result afterwards. A modem address with a phone number should give a text that contains "phonenumber (given)" and not the number itself. The line number should stay out of any comparison, since it moves with the source.

@@ -1,7 +1,9 @@
 /*
  * Wraps DirectPlay addresses, the client object and the list of hosts that answered. DirectPlay
  * results pass through Stored, so the engine's last result follows the calls; setup and connection
- * calls go on to Check, which throws, while queries return false. A DPClient is initialised first,
+ * calls go on to Check or CheckCall, which throw, while queries return false. CheckCall's text names
+ * the call and what it was given, such as the two addresses of a connect, since the result alone
+ * tells only how the call ended. A DPClient is initialised first,
  * then enumerates and connects with one address for the host and one for the device, and is closed
  * once. The server list works without the client and is fed and aged by its caller.
  */
@@ -11,6 +13,9 @@
 #include "engine/frame/zoDXException.h"
 #include "engine/net/zoNetLog.h"
 
+#include <string>
+#include <variant>
+
 namespace zo {
 
 namespace {
@@ -26,14 +31,90 @@
 // message handler.
 bool Failed(pf::dplay::HRESULT result) { return result != pf::dplay::kOk && result != pf::dplay::kPending; }
 
+// The bytes in their stored order as 32 hexadecimal digits.
+std::u16string GuidText(const pf::dplay::Guid& guid)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const uint8_t byte : guid.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::u16string ProviderText(const pf::dplay::Guid& provider)
+{
+    if (provider == pf::dplay::kProviderTcpIp)
+        return u"TCP/IP";
+    if (provider == pf::dplay::kProviderIpx)
+        return u"IPX";
+    if (provider == pf::dplay::kProviderModem)
+        return u"modem";
+    if (provider == pf::dplay::kProviderSerial)
+        return u"serial";
+    return GuidText(provider);
+}
+
+// Numbers stand as they are and texts in quotes, so an empty host name can be seen. A phone number
+// is only said to be there: error texts get copied into reports, and the number is somebody's own.
+std::u16string ComponentText(const std::u16string& name, const pf::dplay::Address::Component& value)
+{
+    if (name == u"phonenumber")
+        return name + u" (given)";
+    if (const uint32_t* number = std::get_if<uint32_t>(&value)) {
+        const std::string digits = std::to_string(*number);
+        return name + u" = " + std::u16string(digits.begin(), digits.end());
+    }
+    return name + u" = \"" + std::get<std::u16string>(value) + u"\"";
+}
+
+// The provider and every component that the setters of DPAddress can add. The address is asked
+// directly and not through Stored, so the failing result stays the engine's last one.
+std::u16string AddressText(const pf::dplay::Address& address)
+{
+    static constexpr const char16_t* names[] = {u"hostname", u"port",        u"phonenumber", u"baud",
+                                                u"parity",   u"flowcontrol", u"stopbits"};
+    pf::dplay::Guid provider;
+    std::u16string text = u"no provider";
+    if (address.GetSP(provider) == pf::dplay::kOk)
+        text = ProviderText(provider);
+    for (const char16_t* name : names)
+        if (const pf::dplay::Address::Component* value = address.FindComponent(name))
+            text += u", " + ComponentText(name, *value);
+    return text;
+}
+
+// What an enumeration or a connect was asked to reach.
+std::u16string TargetText(const pf::dplay::Guid& application, const DPAddress& host, const DPAddress& device)
+{
+    return u"host: " + AddressText(*host.Get()) + u"; device: " + AddressText(*device.Get()) +
+           u"; application: " + GuidText(application);
+}
+
 void Check(pf::dplay::HRESULT result, const std::u16string& text)
 {
     if (Failed(Stored(result)))
         throw DXException(text, result);
 }
 
-// Where the wrappers fail without a text of their own, the text is the place.
+// The place of a failure, with which the texts of CheckCall begin.
 std::u16string Here(int32_t line) { return x::LocatedErrorText(u"zoDPNet", line); }
+
+// Check with the place, the call and its details as the text. The details come from a function that
+// runs only after a failure, so a call that succeeds builds no text.
+template <class Details>
+void CheckCall(pf::dplay::HRESULT result, int32_t line, const char16_t* call, const Details& details)
+{
+    if (Failed(Stored(result)))
+        throw DXException(Here(line) + call + details(), result);
+}
+
+// For calls that were given nothing worth showing.
+void CheckCall(pf::dplay::HRESULT result, int32_t line, const char16_t* call)
+{
+    CheckCall(result, line, call, [] { return std::u16string(); });
+}
 
 } // namespace
 
@@ -65,12 +146,14 @@
 
 void DPAddress::SetDevice(const pf::dplay::Guid& device)
 {
-    Check(address_->SetDevice(device), Here(__LINE__));
+    CheckCall(address_->SetDevice(device), __LINE__, u"DPAddress::SetDevice() - ",
+              [&] { return u"device: " + GuidText(device); });
 }
 
 void DPAddress::Add(const char16_t* name, const pf::dplay::Address::Component& value)
 {
-    Check(address_->AddComponent(name, value), Here(__LINE__));
+    CheckCall(address_->AddComponent(name, value), __LINE__, u"DPAddress::AddComponent() - ",
+              [&] { return ComponentText(name, value); });
 }
 
 void DPAddress::SetPort(int32_t port) { Add(u"port", static_cast<uint32_t>(port)); }
@@ -100,17 +183,18 @@
 
 void DPClient::Initialize(void* context, pf::dplay::MessageHandler handler)
 {
-    Check(client_.Initialize(context, handler, 0), Here(__LINE__));
+    CheckCall(client_.Initialize(context, handler, 0), __LINE__, u"DPClient::Initialize() - ");
 }
 
 void DPClient::EnumHosts(const pf::dplay::Guid& application, DPAddress& host, DPAddress& device)
 {
     pf::dplay::ApplicationDesc desc;
     desc.application = application;
-    Check(client_.EnumHosts(desc, host.Get(), device.Get(), pf::dplay::kInfinite, 0, pf::dplay::kInfinite,
-                            &enumHandle_, 0),
-          Here(__LINE__));
-    // Set only after Check has passed, so Close does not cancel an enumeration that never started.
+    const pf::dplay::HRESULT result = client_.EnumHosts(desc, host.Get(), device.Get(), pf::dplay::kInfinite, 0,
+                                                        pf::dplay::kInfinite, &enumHandle_, 0);
+    CheckCall(result, __LINE__, u"DPClient::EnumHosts() - ",
+              [&] { return TargetText(application, host, device); });
+    // Set only after CheckCall has passed, so Close does not cancel an enumeration that never started.
     enumerating_ = true;
 }
 
@@ -122,7 +206,8 @@
     Stored(client_.CancelAsyncOperation(0, pf::dplay::kCancelConnect));
     pf::dplay::ApplicationDesc desc;
     desc.application = application;
-    Check(client_.Connect(desc, host.Get(), device.Get(), &handle, 0), Here(__LINE__));
+    CheckCall(client_.Connect(desc, host.Get(), device.Get(), &handle, 0), __LINE__, u"DPClient::Connect() - ",
+              [&] { return TargetText(application, host, device); });
 }
 
 void DPClient::Send(const x::mStream& stream, uint32_t flags)
@@ -166,7 +251,7 @@
         enumerating_ = false;
     }
     Stored(client_.CancelAsyncOperation(0, pf::dplay::kCancelAllOperations));
-    Check(client_.Close(0), Here(__LINE__));
+    CheckCall(client_.Close(0), __LINE__, u"DPClient::Close() - ");
 }
 
 void DPServerList::Add(const DPServerInfo& info)
